The error box is unreliable for awkward input. A message ending in a line break gets its full stop on a line of its own, an empty message shows a lone full stop, and std::bad_alloc appears under its C++ name. File name bytes that are not UTF-8 are lost, and the title gains " (deleted)" once the program file is replaced. HandleException outside a catch block ends the program. Users need a readable message and the program's real name in these cases, and HandleException should do nothing when there is no exception. Ordinary messages must stay unchanged.

The error box is the one place where the user learns that something went wrong, so its text has to survive input that nobody planned for. Today error_box_text looks only at the last character, ShowException passes error.what() straight through, and Title takes the stem of whatever /proc/self/exe points to. Each step is right for a tidy message and a program file that is still in place. Each gives an odd result when the message or the file is less tidy.

The first problem is trailing white space. For the message "Cannot load.\n", message.ends_with('.') is false because the last character is the line break. The function therefore returns "Cannot load.\n.", with a second full stop on its own line. If I remove blanks and line breaks at the end before the test, the same input gives "Cannot load.". A message "Cannot load \n" becomes "Cannot load." instead of keeping its blank and line break before the full stop.

I put that trimming into error_box_text itself and not into ShowException. The function is also called where the window system reports an out-of-memory failure on standard output, and the rule for the final full stop should be the same there. Messages without trailing white space give exactly what they give now, including the empty string, which still yields "." from this function. Its documented contract, a full stop unless the message ends with one, still describes it well.

An empty message needs a decision of its own. ShowException currently turns it into ".", which tells the user nothing. The file already has a text for an exception it cannot describe, "An unknown exception", used by the last handler in HandleException. I reuse that text when what() holds only blanks and line breaks, so the box then reads "An unknown exception.". The substitution belongs in ShowException, because that is where an exception, and not just a string, is being described.

Memory failures are the next case. HandleException catches const std::exception&, and std::bad_alloc is one, so a failed allocation in a container or in new shows whatever what() returns. With the usual standard library that is "std::bad_alloc". The platform already has EOutOfMemory with the message "Out of memory" for this condition. A separate handler for std::bad_alloc, placed before the general one, lets both sources of the same failure read alike. The order matters, since the first matching handler wins.

There is also the call made when no exception is being handled. The function begins with a bare throw, and the language defines that as a call to std::terminate if there is nothing to rethrow. Its own catch (...) cannot help, because no exception is ever thrown. Testing std::current_exception() first and returning when it is null avoids this. I do not want an invented error box in that situation, because there is no error to report.

The encoding problem is less obvious. A file name on Linux is a sequence of bytes, and messages may well quote one. QString::fromStdString expects UTF-8 and puts a replacement character where the bytes do not fit. A message that contains "bl\xE4tter.bmp" therefore shows one replacement character where the byte 0xE4 stands. Two files whose names differ only in such a byte give the same message, and the user cannot tell which one failed.

I considered reading the whole text as Latin-1 whenever it is not valid UTF-8. That guesses a character set, and it garbles the correct UTF-8 parts of a mixed text, such as a UTF-8 directory that holds an older file name. Writing only the offending byte as a hexadecimal escape guesses nothing and keeps the rest readable. The example then shows as "bl\xE4tter.bmp", with a backslash, an x and the two digits actually printed in the box.

To find the offending bytes I rely on Qt's own decoder and do not write a UTF-8 validator. If a string converted to QString and back equals the original, it is returned as it is converted today. Otherwise I take one character at a time, with the length that its first byte announces, and apply the same comparison. In the example, 0xE4 announces three bytes, "\xE4tt" does not survive the round trip, and so only 0xE4 is escaped. The walk then goes on with the first "t".

That approach also covers truncated sequences, stray continuation bytes and overlong forms, since none of them comes back unchanged. A sequence cut off at the end of the text is simply shorter than its announced length and fails the comparison. Decoding piece by piece is slower than one conversion, but it happens only for text that already failed as a whole, and an error message is short.

The title has its own edge case. When the program file is removed or replaced while the program runs, as an update does, Linux adds " (deleted)" to the target of /proc/self/exe. For "/opt/tool/panelview (deleted)" the stem is "panelview (deleted)", and that is the title today. Removing the mark before taking the stem gives "panelview". The fallback to program_invocation_name when the link cannot be read stays.

The mark must not be removed blindly, because a file may really carry that name. If the path exists exactly as the link gives it, the program file is still there and the name is its own, so I keep it. If such a file is itself removed, the link carries the mark twice, and only the last one goes. The existence check uses the std::error_code overload, so a directory that cannot be searched raises no filesystem_error while another error is being reported.

Some behaviour deliberately stays. Before the window system has started, the text still goes to standard output, and its bytes are written as they are, without escapes, because a terminal or a log may want the raw name. Both strings handed to QMessageBox, the title and the text, go through the same conversion, since a program's file name can contain the same kind of bytes. The icon, the button and the missing parent are not touched.

Tests should pin down error_box_text for "Cannot load.\n", for a message that ends in a blank without a full stop, and for the empty string. A box test should throw std::bad_alloc, catch it and expect "Out of memory.", and another should show an exception with an empty message. A message with the byte 0xE4 should show the escape, while a valid UTF-8 umlaut should pass unchanged. Calling HandleException outside a catch block should simply return. The deleted program file is harder to test, because it probably needs a copied program that removes itself.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/qt/peers.h"
@@ -28,13 +32,73 @@
   std::_Exit(1);
 }
 
+// What the error box says when there is nothing better to say.
+constexpr const char* unknown_exception = "An unknown exception";
+
+// What Linux adds to the target of /proc/self/exe once the program's file has been removed or
+// replaced, as an update does while the program runs.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// `message` without the blanks and line breaks at its end.
+std::string_view without_trailing_space(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
+}
+
+// The message to show for `error`: an empty one would leave a lone full stop in the box.
+std::string message_of(const std::exception& error) {
+  const std::string message = error.what();
+  if (without_trailing_space(message).empty()) return unknown_exception;
+  return message;
+}
+
+// `bytes` as a window shows them. They are UTF-8 as a rule, but a file name may hold any
+// bytes: each one that is not part of a UTF-8 character is shown as \xE4 is written here, so
+// that the name can still be told from others.
+QString to_shown_text(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  if (text.toStdString() == bytes) return text;
+  QString shown;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The length that the first byte announces; the way back to bytes tells whether it holds.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = bytes.substr(at, length);
+    const QString decoded = QString::fromStdString(character);
+    if (decoded.toStdString() == character) {
+      shown += decoded;
+      at += character.size();
+    } else {
+      shown += QString::asprintf("\\x%02X", static_cast<unsigned>(lead));
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// The file this program was started from, under the name it had then.
+std::filesystem::path program_file() {
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return program_invocation_name;
+  std::string file = linked.string();
+  if (!file.ends_with(deleted_mark)) return linked;
+  // A file may really be called so; then it is still there.
+  if (std::filesystem::exists(linked, error)) return linked;
+  file.resize(file.size() - deleted_mark.size());
+  return file;
+}
+
 }  // namespace
 
 TApplication* const Application = &the_application;
 
 std::string error_box_text(const std::string& message) {
-  if (message.ends_with('.')) return message;
-  return message + '.';
+  // After a line break the full stop would stand on a line of its own, perhaps as a second one.
+  std::string text(without_trailing_space(message));
+  if (!text.ends_with('.')) text += '.';
+  return text;
 }
 
 // ---- TImage ----
@@ -201,10 +265,7 @@
 }
 
 std::string TApplication::Title() const {
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return program.stem().string();
-  return std::filesystem::path(program_invocation_name).stem().string();
+  return program_file().stem().string();
 }
 
 void TApplication::SetIcon(const char* const* xpm) {
@@ -216,24 +277,28 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const std::string text = error_box_text(error.what());
+  const std::string text = error_box_text(message_of(error));
   if (!peer_->application) {
     // No window system yet: the error goes to standard output as text.
     std::cout << text << std::endl;
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(text), QMessageBox::Ok,
-                  nullptr);
+  QMessageBox box(QMessageBox::Critical, to_shown_text(Title()), to_shown_text(text), QMessageBox::Ok, nullptr);
   box.exec();
 }
 
 void TApplication::HandleException() {
+  // Outside a catch block there is nothing to show, and the throw below would end the program.
+  if (!std::current_exception()) return;
   try {
     throw;
+  } catch (const std::bad_alloc&) {
+    // Whoever raised it (new, a container), the user reads the platform's own message.
+    ShowException(EOutOfMemory());
   } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
-    ShowException(Exception("An unknown exception"));
+    ShowException(Exception(unknown_exception));
   }
 }
 
